The session file tests leave gaps around the limits of the format. A foreign file differs in key and prefix at once, so neither is tested alone. The length byte is tried far above the real content but not one above it. Damaged copies are covered by a single cut, the id limit is tested with ASCII text alone, and one comment gives the wrong reason for a silent rejection. I want these limits pinned case by case, with a failure naming the rejected file at fault, so that a small slip in reading or writing sessions cannot pass unnoticed.

These tests guard a file that decides whether a user stays signed in, so the exact limits matter more than the typical case. The present cases mostly sit well inside a limit, or combine two causes in one input. A slightly wrong comparison in `encode_session` or `decode_session` could therefore survive the suite. The program itself needs no change, because the contract declared for these functions already settles what each case should give.

The foreign-file test shows the combined cause. It encodes a session for `ffff0000-other-client` and decodes it as `CLIENT`, so both the key and the four-character prefix are different. If the prefix comparison disappeared, the wrong key would still produce a garbled record, and that record would probably be refused for its length byte. The test would stay green although the check it seems to cover is gone.

I separate the two causes. A client named `0f8affff-other-client` has the same prefix as `CLIENT`, so its file differs by key alone. In the other direction, I encipher a sound record under the key of `CLIENT` but start it with `0f8b`. Its length byte is 3 and `sid` follows, so nothing except the prefix can turn it away. The existing combined case stays as the first of the three.

The length byte needs a closer case as well. Today the damaged record has the length byte 0x0b, which is 11, followed by `short`. The prefix, the length byte and the text make 10 bytes, and the block is filled up to 16, so exactly 11 bytes stand behind the length byte when the padding is included. This input proves that padding does not count as content, which is valuable, and I keep it with a comment that says so.

It does not prove that the comparison is exact. Suppose the decoder allowed a length one greater than the content. With the present input, 11 is still greater than 5 + 1, so the record is refused and the test passes. With a length byte of 6 before the same five letters, that decoder would accept the record, while the correct one refuses it because 6 is greater than 5. The accepted case with length byte 5 stays beside it, and I also check there that the token is empty.

There is a second limit between a rejection with a message and a silent one. The contract treats a record of fewer than 5 bytes, after trailing zeros are stripped, as no session and logs nothing. The prefix followed by a length byte of 1 and no id is exactly 5 bytes, so it must be reported. The prefix followed by a zero length byte shrinks to 4 bytes, so it must stay silent. Testing both sides fixes the point where the behaviour changes.

The silent test also contains a misleading comment. It says that a block of zeros deciphers to a record whose prefix does not match the client. If that were the reason, the error would be logged, whereas the test expects no message. The real reason is that nothing remains once the zeros are stripped. I correct the comment and add `ffff` alone and `0f8` alone, which show that a record that is too short is silent whatever its prefix is.

Truncation is represented today by one copy of 31 bytes. I keep that size and add 17 and 33, so there is a copy just above one block and another just above two. A different kind of damage is a copy cut at a block boundary, where the size alone looks fine. The sample id has 16 bytes, and the first block has room for 4 + 1 + 11, so only 11 of the announced 16 id bytes are present. That file has to be refused by the length check.

On the writing side, the UTF-8 test performs only a round trip. If both functions counted characters instead of bytes, the session could still come back intact while the stored format had changed. The id `сессия-№1` has nine characters, but its UTF-8 form takes 12 + 1 + 3 + 1 = 17 bytes. I compare the encoded file with a hand-made record whose length byte is 17, so the stored value is pinned as well as the result of decoding it.

The upper limit has the same weakness. The present checks use 255 and 256 copies of `x`, where characters and bytes are the same number. With 128 copies of `я`, a limit that counted characters would see 128 and accept the id, while the UTF-8 text has 256 bytes and must throw `std::length_error`. I also round-trip 127 of these letters plus one `x`, which is 255 bytes, because not throwing does not show that the id and the token are split correctly afterwards.

One smaller addition belongs to padding. The test for a record that ends on a block boundary compares sizes only. With `sid` and `12345678` the record fills its 16 bytes and there is nothing to strip. Decoding it and comparing the token confirms that the last character survives in that situation.

For the structure, I considered adding more cases in the present style of the damaged-file test. There one `CaptureLogger` collects lines for the whole test, and the expected count rises from 1 to 2. Every extra case would shift the later counts, and one missing message would make the following checks fail too. Two fixture helpers are clearer: `expect_invalid` expects one error and `expect_silent` expects none. Each installs a fresh logger and uses its reference only within the call, which matters because installing another logger deletes the previous one. They also take a description and pass it to `SCOPED_TRACE`, so a failure names the file concerned.

The two helpers keep different log levels on purpose. `expect_invalid` captures at `LEVEL_ERROR`, which also proves that the message is logged as an error and not at a lower severity. `expect_silent` captures at `LEVEL_DEBUG`, where a message of any severity would be recorded. A single helper with an expected count would have to choose one level, and that would weaken one of the two checks.

The hand-made records need a builder too. At present `bytes_of` turns text into bytes, the length byte is spliced in as a string escape, and each caller resizes the result. `plain_record` takes the prefix, the length byte and the rest, then pads to whole blocks, so a case reads as the layout it describes. It must accept a wrong length byte, because that is what three of these cases need. The comment in `encipher` about callers resizing records changes with it, while the enciphering itself stays as it is. The format test keeps its own 16-byte literal, since writing out every byte is the purpose of that test.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "details/strings.h"
 #include "model/capture_logger.h"
@@ -31,8 +32,8 @@
     const auto key = session_key(client);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
-    // With padding off, the cipher needs whole blocks, so callers resize records to 16 bytes
-    // first; the output is then exactly as long as the input.
+    // With padding off, the cipher needs whole blocks, as plain_record lays them out; the output
+    // is then exactly as long as the input.
     EVP_CIPHER_CTX_set_padding(context, 0);
     int written = 0;
     // Enciphers in place over the same buffer, so the returned vector is the cipher text and
@@ -42,11 +43,34 @@
     return record;
 }
 
-std::vector<std::uint8_t> bytes_of(const std::string& text) {
-    return {text.begin(), text.end()};
+// A record with any prefix and any length byte, right or wrong, zero-padded to whole blocks.
+std::vector<std::uint8_t> plain_record(const std::string& prefix, std::uint8_t length,
+                                       const std::string& rest = {}) {
+    std::vector<std::uint8_t> record(prefix.begin(), prefix.end());
+    record.push_back(length);
+    record.insert(record.end(), rest.begin(), rest.end());
+    record.resize((record.size() + 15) / 16 * 16, 0);
+    return record;
 }
 
-class SessionFileTest : public testing::SandboxTest {};
+class SessionFileTest : public testing::SandboxTest {
+protected:
+    // No session and one error. Each file gets a fresh logger, so the counts stay apart.
+    static void expect_invalid(const std::string& what, const std::vector<std::uint8_t>& file) {
+        SCOPED_TRACE(what);
+        const auto& log = CaptureLogger::install(LEVEL_ERROR);
+        EXPECT_FALSE(decode_session(CLIENT, file));
+        EXPECT_EQ(log.matching(L"Sid is present, but invalid").size(), 1u);
+    }
+
+    // No session and, even at DEBUG, no message about it.
+    static void expect_silent(const std::string& what, const std::vector<std::uint8_t>& file) {
+        SCOPED_TRACE(what);
+        const auto& log = CaptureLogger::install(LEVEL_DEBUG);
+        EXPECT_FALSE(decode_session(CLIENT, file));
+        EXPECT_FALSE(log.contains(L"Sid is present"));
+    }
+};
 
 TEST_F(SessionFileTest, RoundTripsAndHidesTheSession) {
     const auto file = encode_session(CLIENT, L"a1b2c3d4e5f6a7b8c9d0", L"tok-XYZ");
@@ -74,12 +98,19 @@
 TEST_F(SessionFileTest, RecordEndingOnABlockBoundaryIsNotPadded) {
     EXPECT_EQ(encode_session(CLIENT, L"sid", L"12345678").size(), 16u);  // 4 + 1 + 3 + 8
     EXPECT_EQ(encode_session(CLIENT, L"sid", L"123456789").size(), 32u);
+    // With no zeros to strip, the last character of the token has to survive.
+    const auto session = decode_session(CLIENT, encode_session(CLIENT, L"sid", L"12345678"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token, L"12345678");
 }
 
 TEST_F(SessionFileTest, LengthByteCountsUtf8BytesNotCharacters) {
     const std::wstring id = L"сессия-№1";
     const std::wstring token = L"токен✓";
-    const auto session = decode_session(CLIENT, encode_session(CLIENT, id, token));
+    const auto file = encode_session(CLIENT, id, token);
+    // Six two-byte letters, "-", the three-byte "№" and "1": 17 bytes for nine characters.
+    EXPECT_EQ(file, encipher(CLIENT, plain_record("0f8a", 17, wide_to_utf8(id + token))));
+    const auto session = decode_session(CLIENT, file);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->session_id, id);
     EXPECT_EQ(session->token, token);
@@ -102,58 +133,62 @@
     // 255 is the largest length one byte can hold; 256 must throw rather than wrap around.
     EXPECT_NO_THROW(encode_session(CLIENT, std::wstring(255, L'x'), L"t"));
     EXPECT_THROW(encode_session(CLIENT, std::wstring(256, L'x'), L"t"), std::length_error);
+    // The limit counts UTF-8 bytes: 128 two-byte letters are 256 bytes and refused, while an id of
+    // 255 bytes comes back whole.
+    EXPECT_THROW(encode_session(CLIENT, std::wstring(128, L'я'), L"t"), std::length_error);
+    const std::wstring longest = std::wstring(127, L'я') + L"x";
+    const auto session = decode_session(CLIENT, encode_session(CLIENT, longest, L"t"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->session_id, longest);
+    EXPECT_EQ(session->token, L"t");
 }
 
 TEST_F(SessionFileTest, FileOfAnotherInstallationIsRejectedWithAnError) {
-    auto& log = CaptureLogger::install(LEVEL_ERROR);
+    const std::wstring id = L"0123456789abcdef";
     // Another client gives another key and prefix, so the file deciphers to a record that does not
     // match.
-    const auto file = encode_session(L"ffff0000-other-client", L"0123456789abcdef", L"token");
-    EXPECT_FALSE(decode_session(CLIENT, file));
-    EXPECT_EQ(log.matching(L"Sid is present, but invalid").size(), 1u);
+    expect_invalid("other key and prefix", encode_session(L"ffff0000-other-client", id, L"token"));
+    // This client shares the first four characters, so only its key differs.
+    expect_invalid("other key", encode_session(L"0f8affff-other-client", id, L"token"));
+    // A sound record under the right key: only its prefix, one character off, gives it away.
+    expect_invalid("other prefix", encipher(CLIENT, plain_record("0f8b", 3, "sid")));
 }
 
 TEST_F(SessionFileTest, DamagedFilesAreRejected) {
-    auto& log = CaptureLogger::install(LEVEL_ERROR);
-    const std::string prefix = "0f8a";
+    // Eleven bytes stand behind this length byte, but six of them are padding and do not count.
+    expect_invalid("padding counted in", encipher(CLIENT, plain_record("0f8a", 11, "short")));
+    expect_invalid("one byte missing", encipher(CLIENT, plain_record("0f8a", 6, "short")));
+    // Five bytes, just enough not to be too short: a length byte with no id behind it.
+    expect_invalid("no id", encipher(CLIENT, plain_record("0f8a", 1)));
 
-    // The length byte claims more bytes than follow.
-    auto record = bytes_of(prefix + "\x0b" + "short");
-    // Padded to one block because encipher only takes whole blocks.
-    record.resize(16, 0);
-    EXPECT_FALSE(decode_session(CLIENT, encipher(CLIENT, record)));
-    EXPECT_EQ(log.matching(L"Sid is present, but invalid").size(), 1u);
-
-    // Not whole blocks: a truncated copy.
-    auto truncated = encode_session(CLIENT, L"0123456789abcdef", L"token");
-    // 31 bytes, no longer a multiple of the 16-byte block.
-    truncated.pop_back();
-    EXPECT_FALSE(decode_session(CLIENT, truncated));
-    // The capture keeps every line since install, so the count grows across the cases.
-    EXPECT_EQ(log.matching(L"Sid is present, but invalid").size(), 2u);
+    // Not whole blocks: truncated copies, and one with a byte too many.
+    const auto whole = encode_session(CLIENT, L"0123456789abcdef", L"token");
+    for (const std::size_t size : {17u, 31u, 33u}) {
+        auto copy = whole;
+        copy.resize(size);
+        expect_invalid(std::to_string(size) + " bytes", copy);
+    }
+    // A whole block, but it holds only eleven of the sixteen id bytes.
+    expect_invalid("first block only", {whole.begin(), whole.begin() + 16});
 
     // Exactly the length the byte announces is fine.
-    record = bytes_of(prefix + "\x05" + "short");
     // Length byte 5 matches "short" exactly; the zeros after it are padding, leaving an empty
     // token.
-    record.resize(16, 0);
-    const auto session = decode_session(CLIENT, encipher(CLIENT, record));
+    const auto session = decode_session(CLIENT, encipher(CLIENT, plain_record("0f8a", 5, "short")));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->session_id, L"short");
+    EXPECT_TRUE(session->token.empty());
 }
 
 TEST_F(SessionFileTest, EmptyOrTooShortContentIsNoSessionWithoutAMessage) {
-    auto& log = CaptureLogger::install(LEVEL_DEBUG);
-    EXPECT_FALSE(decode_session(CLIENT, {}));
-    // A block of zeros deciphers to a record whose prefix does not match the client.
-    EXPECT_FALSE(decode_session(CLIENT, encipher(CLIENT, std::vector<std::uint8_t>(16, 0))));
+    expect_silent("empty file", {});
+    // Nothing is left of a block of zeros once its trailing zeros are stripped.
+    expect_silent("block of zeros", encipher(CLIENT, std::vector<std::uint8_t>(16, 0)));
     // The right prefix with an empty id and token: the length byte is a trailing zero.
-    auto record = bytes_of("0f8a");
-    record.resize(16, 0);
-    EXPECT_FALSE(decode_session(CLIENT, encipher(CLIENT, record)));
-    // Content too short or empty is treated as no session at all, so even at DEBUG nothing is
-    // logged.
-    EXPECT_FALSE(log.contains(L"Sid is present"));
+    expect_silent("prefix alone", encipher(CLIENT, plain_record("0f8a", 0)));
+    // Fewer than five bytes are too short whatever they hold, so a wrong prefix is no error here.
+    expect_silent("part of the prefix", encipher(CLIENT, plain_record("0f8", 0)));
+    expect_silent("other prefix alone", encipher(CLIENT, plain_record("ffff", 0)));
 }
 
 }  // namespace
